The light source checks in the Photometry window tests record the volts that go out but not the DA channel they go to. A resting value or a protocol's wavelength sent to the wrong output would therefore still pass.

We want these tests to tell which channel each voltage went to. They should also cover choosing another monochromator channel in the window. The old channel gets 0 V first, and the present voltage ends up on the new one. When the stimulus output is chosen, it is refused and receives nothing. A failing check must not leave the test's light port installed.

The light port's setDac is called with a channel and a voltage, but the test's Output function leaves its first parameter unnamed and pushes only the volts into Outputs. Every expectation built on Outputs therefore speaks about voltages alone. For a window that lets the user choose the monochromator's DA channel, this is half of the information, because a correct voltage on the wrong output drives some other device.

A small example shows the gap. If the program calls Output(4, 1.5), Outputs holds 1.5. If it wrongly calls Output(0, 1.5), Outputs holds 1.5 again, and a comparison with the expected volts passes both times. When the record keeps both values, the two calls give (4, 1.5) and (0, 1.5), and a comparison with (4, 1.5) fails for the second one.

I record each output as a std::pair of channel and volts, under the alias Sent. The alternative is a second vector of channels beside Outputs, but then every clear and every comparison has to be done twice, and the two can drift apart. A struct of my own would also work. However, the pair already has equality, and googletest prints pairs readably when a check fails, so a struct would only add a printing function. The pair needs the utility header.

The resting test then needs its expected value in the same form. The local resting becomes a Sent made of Params_Photometry.DacFilter and the voltage of the resting wavelength, both taken before the cases run. The comparison for a window that rests at once and the one for the owed rest keep their structure and now check the channel too. The header of the light operations says that voltages go out on DacFilter, so this expectation follows from the documented behaviour. I have to watch one detail of the macros: a braced pair with a comma inside EXPECT_EQ is split into two arguments, so I use named values or the parenthesised form Sent(4, 0.0).

The protocol event in the same test sets 505.0 as the wavelength, and its output is cleared before anything looks at it. That is a natural place for one more check: the last output after the event should be the voltage for 505.0 on DacFilter. I look at the last entry and not at the whole vector, because what matters is where the light source ends up. The check comes after protocolRunning is set back to false, so an early return from the ASSERT does not leave a protocol marked as running for the next test.

With channels recorded, the change of channel itself can be tested. ChangeFilterDac_Photometry is documented to put 0 V on the old channel, then to check the new one, and to put the present voltage on it if it passes. The new test first plays a macro line that selects channel 4, so that the old channel is known whatever the defaults are. It then calls SetWavelength_Photometry, which puts a known voltage out, and clears Outputs. After channel 3 is played, the first entry must be (4, 0.0) and the last (3, present). I do not fix the number of outputs, since the order and the end state are what protect the hardware.

The refusal gets its own test. With HoldOut at 5 and channel 4 in use, choosing 5 must leave DacFilter at 4, and no recorded output may name channel 5. I deliberately do not say what the old channel carries after a refusal. The header says that it stays in use but not which voltage it then has, so an expectation there would be a guess. A helper, SentOn, answers whether any output went to a given channel. It also serves the end of the resting test, where the single output of Configure_Photometry must be on the resting channel, without any claim about its voltage.

Both channel tests set TestTrigMode to 0, because the channel is also checked against the trigger output. That mode probably means that no DA trigger is in use, which leaves channels 3 and 4 free.

The last point is clean-up. The resting test puts the default port back with its last statement, so an ASSERT that returns early would skip it and leave Output installed for later tests. The new checks contain such ASSERTs, so I move the restoration into TearDown. It stands before Shutdown_Photometry, which keeps today's order: the window is shut down with the default port in place, as it is after the resting test now.

Nothing in the program changes, and none of the existing expectations becomes weaker. The comparisons that used volts now demand the same volts and the right channel. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I check the first and last entries where the header promises an order, and only the absence of a channel where it promises a refusal.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace photowindowtest {
@@ -44,6 +45,7 @@
     ASSERT_TRUE(Dialog_Photometry.Open);
   }
   void TearDown() override {
+    InstallLightPort_Photometry({});
     Shutdown_Photometry();
     InstallWindowHooks_Photometry({});
     State_StimBase.acquiring = false;
@@ -111,8 +113,45 @@
             std::vector<std::string>{"The Photometry Option in the Configuration Window has not been activated yet!"});
 }
 
-std::vector<double> Outputs;
-void Output(int32_t, double volts) { Outputs.push_back(volts); }
+// What went out on the DA channels, in order: the channel and its volts.
+using Sent = std::pair<int32_t, double>;
+std::vector<Sent> Outputs;
+void Output(int32_t channel, double volts) { Outputs.emplace_back(channel, volts); }
+bool SentOn(int32_t channel) {
+  for (const Sent& sent : Outputs)
+    if (sent.first == channel) return true;
+  return false;
+}
+
+// Another free channel chosen in the window: 0 V goes to the old one first,
+// and the present voltage ends up on the new one.
+TEST_F(PhotoWindowTest, AnotherChannelTakesOverThePresentVoltage) {
+  Settings_Setup.HoldOut = 0;
+  Settings_Setup.TestTrigMode = 0;
+  InstallLightPort_Photometry({Output, nullptr, nullptr, nullptr, nullptr, nullptr});
+  ASSERT_TRUE(PlayLine_DialogTest("  Photometry  DacFilter  4"));
+  SetWavelength_Photometry();
+  const double present = WavelengthToVolts_Photometry(Params_Photometry.WaveLength0);
+  Outputs.clear();
+  ASSERT_TRUE(PlayLine_DialogTest("  Photometry  DacFilter  3"));
+  EXPECT_EQ(Params_Photometry.DacFilter, 3);
+  ASSERT_FALSE(Outputs.empty());
+  EXPECT_EQ(Outputs.front(), Sent(4, 0.0)) << "the old channel first";
+  EXPECT_EQ(Outputs.back(), Sent(3, present)) << "then the new one";
+}
+
+// The stimulus output is refused before anything goes out on it.
+TEST_F(PhotoWindowTest, ARefusedChannelReceivesNoOutput) {
+  Settings_Setup.HoldOut = 5;
+  Settings_Setup.TestTrigMode = 0;
+  InstallLightPort_Photometry({Output, nullptr, nullptr, nullptr, nullptr, nullptr});
+  ASSERT_TRUE(PlayLine_DialogTest("  Photometry  DacFilter  4"));
+  ASSERT_EQ(Params_Photometry.DacFilter, 4);
+  Outputs.clear();
+  ASSERT_TRUE(PlayLine_DialogTest("  Photometry  DacFilter  5"));
+  EXPECT_EQ(Params_Photometry.DacFilter, 4);
+  EXPECT_FALSE(SentOn(5));
+}
 
 // Leaving the window (another window to the front, or the window hidden)
 // rests the light source, except while a protocol runs or a series is
@@ -126,7 +165,7 @@
       {false, false, false, true}, {false, false, true, true}, {true, false, false, false},
       {false, true, false, false}, {true, true, true, false},
   };
-  const double resting = WavelengthToVolts_Photometry(Params_Photometry.Resting);
+  const Sent resting(Params_Photometry.DacFilter, WavelengthToVolts_Photometry(Params_Photometry.Resting));
   InstallLightPort_Photometry({Output, nullptr, nullptr, nullptr, nullptr, nullptr});
   for (const Case& c : cases) {
     Params_Photometry.WaveLength0 = 380.0;
@@ -143,7 +182,7 @@
     const std::string what = std::string(c.hide ? "hidden" : "deactivated") + (c.protocol ? ", protocol" : "") +
                              (c.acquiring ? ", acquiring" : "");
     if (c.rests) {
-      EXPECT_EQ(Outputs, std::vector<double>{resting}) << what;
+      EXPECT_EQ(Outputs, std::vector<Sent>{resting}) << what;
       EXPECT_EQ(Params_Photometry.WaveLength0, Params_Photometry.Resting) << what;
     } else {
       EXPECT_TRUE(Outputs.empty()) << what;
@@ -151,7 +190,7 @@
     }
     Outputs.clear();
     RestIfOwed_Photometry();
-    EXPECT_EQ(Outputs, c.rests ? std::vector<double>{} : std::vector<double>{resting}) << what << ", owed";
+    EXPECT_EQ(Outputs, c.rests ? std::vector<Sent>{} : std::vector<Sent>{resting}) << what << ", owed";
   }
   // Owed, but the window came to the front again before the series ended.
   State_StimBase.acquiring = true;
@@ -170,6 +209,8 @@
   std::string message;
   PhotometryEvent_Photometry(reinterpret_cast<const uint8_t*>(&event), message);
   State_StimBase.protocolRunning = false;
+  ASSERT_FALSE(Outputs.empty()) << "the event's wavelength goes out";
+  EXPECT_EQ(Outputs.back(), Sent(Params_Photometry.DacFilter, WavelengthToVolts_Photometry(505.0)));
   Outputs.clear();
   RestIfOwed_Photometry();
   EXPECT_TRUE(Outputs.empty());
@@ -181,7 +222,7 @@
   EXPECT_TRUE(Outputs.empty());
   Configure_Photometry();
   EXPECT_EQ(Outputs.size(), 1u);
-  InstallLightPort_Photometry({});
+  EXPECT_TRUE(SentOn(resting.first));
 }
 
 }  // namespace photowindowtest
